The binding tests check failures thoroughly but say little about what follows one. After a relative path, a module without the function list, a failing function list call or an incomplete list, no test goes on to show that a good module then binds. Two of those tests also look at the failure through the serial query alone. I want recovery pinned down after these failures, after different failures in a row and with several threads calling at once, and both failures checked through every key export. A leftover from a failed attempt would otherwise go unnoticed.

The tests around failed bindings stop too early. FunctionListFailureIsReturned sets getListResult to 0xA0000777u, checks the failing exports, checks that the record is zero and that SlotInitialize has not been called, and then ends. ModuleWithoutFunctionListIsUnloaded ends once the module is found to be unloaded, and RelativeModulePathIsRefused ends the same way. None of the three shows that the library can still bind once the fault is gone.

That matters because a failed attempt can leave something behind that the failure checks do not reveal. A remembered error code, a stale module handle or a half-written record would still let the failing calls return the right code. The damage would only show on the next good attempt, so the tests have to make that attempt.

There is a second gap in two of these tests. RelativeModulePathIsRefused and IncompleteListIsRefused call only QuerySerials, whereas the neighbouring tests go through ExpectEveryKeyExportFails. A key export that handled a refused path or a refused list differently from the serial query would pass unnoticed. Using the existing helper in both places closes that gap, and it includes the serial query, so the present check is kept.

ExpectEveryKeyExportFails already compares getListCalls with before + 1 when it is given a state. I also want it to check, after each export, that seenList is set and that the record it points to is all zero. At present FunctionListFailureIsReturned looks at the record once, after the whole run of exports, so only the state left by the last export is examined. A check inside the loop ties a dirty record to the export that left it.

For recovery I prefer one shared helper, ExpectNextCallBindsForGood, to a few assertions repeated at the end of each test. Recovery means the same thing after any failure: exactly one more call of SlotGetFunctionList, exactly one more SlotInitialize, and no further attempt afterwards. SuccessWritesSizeAndVersionFirstAndBindsOnce already spells out most of this for a first binding, so it can use the helper too and the two descriptions cannot drift apart.

The helper has to work with differences rather than absolute counts, because the counters are not zero after a failure. It reads getListCalls and the SlotInitialize call count first and expects each to rise by one. It also clears seenList, seenSize and seenVersion beforehand. Otherwise, values recorded during an earlier failed attempt could satisfy the checks on size and version without the new attempt having written anything.

Take the 0xA0000777u case. Under the present lines the test finishes with a SlotInitialize count of 0 and getListResult still set. With the new lines getListResult goes back to 0 and the next serial query has to bind. If getListCalls stands at n by then, it must become n + 1, SlotInitialize must go from 0 to 1, and both must stay there while the key exports are called in turn.

The plain success case keeps its meaning. SuccessWritesSizeAndVersionFirstAndBindsOnce expects getListCalls to be 1, seenSize to be kListSize and seenVersion to be TZ_FUNCTION_LIST_VERSION. Through the helper both counters go from 0 to 1, and the absolute checks for 1 after the loop remain in the test. The comment there about garbage describes a setup that the test does not perform, so it goes, and the clearing in the helper does that job instead.

The helper checks that the serial query does not return 126, as the success test does today. I do not compare that result with TZ_NO_FUNCTION_LIST, and I do not demand zero either. The state has no slots after a reset, so what the query returns once bound is a question for the serial tests. The counters and the filled SlotInitialize member are enough to show that binding took place.

A successful binding lasts for the process, which limits where recovery can be checked. In IncompleteListIsRefused it cannot follow every row, because the first success would make the remaining rows meaningless. The test therefore runs all the rows, sets listSize and listVersion back to -1, clears every absent flag and binds once at the end. The header of the test module states that a negative size or version means the right one is written.

The tests that fail without reaching the test module need it opened afterwards. For the relative path and the module without a function list, I call UseTestMw only after the RTLD_NOLOAD checks, so that those checks see the same situation as before. TestMwOpen resets the state and keeps its handle, so the counters start at zero and outlive any unloading by the library. UseTestMw probably points CORVANE_MIDDLEWARE at the module as well, as its other callers rely on.

Failures in separate tests still leave one question open, namely whether one kind of failure affects the next. A new test therefore goes through a missing file, a module without the function list, a failing list call, a wrong version and a failing SlotInitialize, and does so twice. The expected codes are 126, TZ_NO_FUNCTION_LIST, 0xA0000777u, TZ_NO_FUNCTION_LIST and 0xA0001234u. A library that cached its first error would answer 126 in the second step and fail there. The second round also covers the way back from a SlotInitialize failure to a missing file.

In that test SlotInitialize should be reached only in the last step of each round. Its count must therefore be 2 * KeyExports().size() after both rounds, and the final good call adds one more. This pins down that neither a refused version nor a failing list call gets as far as SlotInitialize. It also shows full recovery directly after a SlotInitialize failure, since that is the last fault before the good call.

TwoThreadsBindOnce covers a race only on a library that has not tried to bind before. A second new test lets SlotInitialize fail for every key export, mends it and then starts eight threads that each query the serials. The counters must rise by exactly one, whichever thread wins. I keep to the serial query in the threads because the question is about binding, and mixing exports would also test how their own work behaves in parallel. The library itself probably needs no change for any of this.

@@ -122,7 +122,33 @@
         }
         if (st) {
             EXPECT_EQ(st->getListCalls, before + 1);
+            ASSERT_NE(st->seenList, nullptr);
+            EXPECT_TRUE(AllZero(st->seenList, sizeof(SlotFunctionList)));
         }
+    }
+}
+
+// Nothing is wrong (any more): the next call binds with a freshly written
+// record, whatever failed before it, and no key export binds again after it.
+void ExpectNextCallBindsForGood(TestMwState* st) {
+    const uint32_t listCalls = st->getListCalls;
+    const uint32_t initCalls = TESTMW_OP(st, SlotInitialize)->calls;
+    // What an earlier attempt showed the module must not pass for this one's.
+    st->seenList = nullptr;
+    st->seenSize = 0;
+    st->seenVersion = 0;
+    EXPECT_NE(QuerySerials(), 126u);
+    EXPECT_EQ(st->getListCalls, listCalls + 1);
+    EXPECT_EQ(st->seenSize, kListSize);
+    EXPECT_EQ(st->seenVersion, TZ_FUNCTION_LIST_VERSION);
+    EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, initCalls + 1);
+    ASSERT_NE(st->seenList, nullptr);
+    EXPECT_TRUE(st->seenList->SlotInitialize != nullptr);
+    for (const KeyExport& e : KeyExports()) {
+        SCOPED_TRACE(e.name);
+        (void)e.call();
+        EXPECT_EQ(st->getListCalls, listCalls + 1);
+        EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, initCalls + 1);
     }
 }
 
@@ -170,16 +196,24 @@
     for (const char* value : {"libmw.so", "./libmw.so", "../" /* dir */ "x/libmw.so"}) {
         SCOPED_TRACE(value);
         setenv("CORVANE_MIDDLEWARE", value, 1);
-        EXPECT_EQ(QuerySerials(), 126u);
+        ExpectEveryKeyExportFails(126, nullptr);
     }
     fs::current_path(cwd);
     EXPECT_EQ(dlopen((dir_ / "libmw.so").string().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    TestMwState* st = UseTestMw();
+    ASSERT_NE(st, nullptr);
+    ExpectNextCallBindsForGood(st);
 }
 
 TEST_F(Binding, ModuleWithoutFunctionListIsUnloaded) {
     setenv("CORVANE_MIDDLEWARE", CORVANE_TESTMW_NOSYM, 1);
     ExpectEveryKeyExportFails(TZ_NO_FUNCTION_LIST, nullptr);
     EXPECT_EQ(dlopen(CORVANE_TESTMW_NOSYM, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    TestMwState* st = UseTestMw();
+    ASSERT_NE(st, nullptr);
+    ExpectNextCallBindsForGood(st);
 }
 
 TEST_F(Binding, FunctionListFailureIsReturned) {
@@ -190,6 +224,9 @@
     ASSERT_NE(st->seenList, nullptr);
     EXPECT_TRUE(AllZero(st->seenList, sizeof(SlotFunctionList)));
     EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 0u);
+
+    st->getListResult = 0;
+    ExpectNextCallBindsForGood(st);
 }
 
 TEST_F(Binding, InitializeFailureZeroFillsTheRecord) {
@@ -254,28 +291,23 @@
         st->listVersion = r.version;
         for (TestMwOp& op : st->ops) op.absent = 0;
         if (r.absentOffset) st->ops[(r.absentOffset - 8) / sizeof(void*)].absent = 1;
-        const uint32_t before = st->getListCalls;
-        EXPECT_EQ(QuerySerials(), TZ_NO_FUNCTION_LIST);
-        EXPECT_EQ(st->getListCalls, before + 1);
+        ExpectEveryKeyExportFails(TZ_NO_FUNCTION_LIST, st);
         EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 0u);
         ASSERT_NE(st->seenList, nullptr);
         EXPECT_TRUE(AllZero(st->seenList, sizeof(SlotFunctionList)));
     }
+
+    // Only once, after the last row: a success lasts for the process.
+    st->listSize = -1;
+    st->listVersion = -1;
+    for (TestMwOp& op : st->ops) op.absent = 0;
+    ExpectNextCallBindsForGood(st);
 }
 
 TEST_F(Binding, SuccessWritesSizeAndVersionFirstAndBindsOnce) {
     TestMwState* st = UseTestMw();
     ASSERT_NE(st, nullptr);
-    // Garbage the module would otherwise see if the library wrote nothing.
-    EXPECT_NE(QuerySerials(), 126u);
-    EXPECT_EQ(st->getListCalls, 1u);
-    EXPECT_EQ(st->seenSize, kListSize);
-    EXPECT_EQ(st->seenVersion, TZ_FUNCTION_LIST_VERSION);
-    EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 1u);
-    for (const KeyExport& e : KeyExports()) {
-        SCOPED_TRACE(e.name);
-        (void)e.call();
-    }
+    ExpectNextCallBindsForGood(st);
     EXPECT_EQ(st->getListCalls, 1u);
     EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 1u);
     // Once bound, a later failure of the module to load cannot unbind it.
@@ -291,6 +323,49 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(st->getListCalls, 1u);
     EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 1u);
+}
+
+// Failures of different kinds in turn: each call reports the fault of its own
+// attempt, not that of an earlier one, and the first good attempt binds.
+TEST_F(Binding, EachAttemptReportsItsOwnFailure) {
+    TestMwState* st = UseTestMw();
+    ASSERT_NE(st, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setenv("CORVANE_MIDDLEWARE", (dir_ / "missing.so").string().c_str(), 1);
+        ExpectEveryKeyExportFails(126, nullptr);
+        setenv("CORVANE_MIDDLEWARE", CORVANE_TESTMW_NOSYM, 1);
+        ExpectEveryKeyExportFails(TZ_NO_FUNCTION_LIST, nullptr);
+
+        setenv("CORVANE_MIDDLEWARE", CORVANE_TESTMW, 1);
+        st->getListResult = 0xA0000777u;
+        ExpectEveryKeyExportFails(0xA0000777u, st);
+        st->getListResult = 0;
+        st->listVersion = 0;
+        ExpectEveryKeyExportFails(TZ_NO_FUNCTION_LIST, st);
+        st->listVersion = -1;
+        TESTMW_OP(st, SlotInitialize)->result = 0xA0001234u;
+        ExpectEveryKeyExportFails(0xA0001234u, st);
+        TESTMW_OP(st, SlotInitialize)->result = 0;
+    }
+    // Only the last fault of a round gets as far as SlotInitialize.
+    EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, 2 * KeyExports().size());
+    ExpectNextCallBindsForGood(st);
+}
+
+TEST_F(Binding, ThreadsBindOnceAfterFailures) {
+    TestMwState* st = UseTestMw();
+    ASSERT_NE(st, nullptr);
+    TESTMW_OP(st, SlotInitialize)->result = 0xA0001234u;
+    ExpectEveryKeyExportFails(0xA0001234u, st);
+    TESTMW_OP(st, SlotInitialize)->result = 0;
+    const uint32_t listCalls = st->getListCalls;
+    const uint32_t initCalls = TESTMW_OP(st, SlotInitialize)->calls;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { (void)QuerySerials(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(st->getListCalls, listCalls + 1);
+    EXPECT_EQ(TESTMW_OP(st, SlotInitialize)->calls, initCalls + 1);
 }
 
 // Exports that do not bind: key detection, the CSP name, the certificate
